The settings panel spreads its knowledge of each switch over several places. The row names, the tap handlers, the reading of the stored flag and the passing on of a new state are tied together only by position, or by a default branch that stands for notifications. Reordering one list silently connects a row to the wrong preference. Please describe what sets each switch apart in one place, free of ordering rules, and have a switch without a description or a tap handler fail the build. What the player sees, stores and hears must stay the same.

The panel has three switches, and all of them do the same job: find the widgets, show the stored flag, flip it on a tap and pass the new state on. The differences between them are small. Each one has a row name, a preference to read and write, and an object that is told about the change. Today those differences sit in four separate places.

The first place is kToggleRows, where the position of a name decides which element of toggles receives the widgets. The second is the handlers array in Start, whose own comment says that its order must match kToggleRows. The third is the switch statement in StoredFlag, and the fourth is the longer one in OnToggleClicked. Nothing but care keeps the four in agreement.

The two switch statements have a further weakness, because the notification switch is never named in either of them. It is the default branch, so StoredFlag answers any unknown index with the notification flag, and a comment asks callers to stay within 0 to 2. OnToggleClicked needs a similar comment to explain why only index 2 reaches its default branch. A fourth switch that was forgotten in either place would quietly act on notifications.

A concrete slip shows the cost. Suppose someone swaps "Bgm_Sprite" and "Push_Sprite" in kToggleRows. Under the present lines, toggles[0] then holds the widgets of the notification row, while handlers[0] is still OnToggleBgm and StoredFlag(0) still reads the music flag. The notification row would show and flip the music, and neither the compiler nor the log would say anything.

I want one table, kSwitches, in the anonymous namespace, with one entry per switch. An entry holds the index into toggles, the row name, the function that reads the preference, the function that writes it, and a function that hands the new state to the object in charge. The index is part of the entry, so the order of the entries carries no meaning. With the same swap made among the entries, each row name still travels with its own index and its own functions.

The reading and writing functions can be plain function pointers, since PlayerPrefsManager offers them as static members without overloads. The handing-over part needs small functions of its own: ApplyBgm and ApplySoundEffect ask for the GameSound service, and ApplyPush asks UIManager::Controller(). Each returns whether it found its object. That lets OnToggleClicked state the fallback once, by storing the flag itself when apply returns false, where the present code repeats the same if and else three times.

I considered keeping the switch statements and only adding an explicit PUSH case to each. That would fix the default branch, but it would leave the knowledge in four places and the two arrays paired by position. I also considered small classes with virtual functions, one per switch, but three entries with function pointers say the same thing with much less code, and nothing here needs state per switch.

The tap handlers cannot go into the table. OnToggleBgm and its two companions are private members of UI_Setting, so an initializer at namespace scope may not name them. Making them public would change the header, and I want this to stay inside the implementation. So the handlers stay in Start, but each one is written beside the constant of the switch it flips, and the loop uses that constant to reach toggles. The position in this list stops mattering as well.

Another way would be to register a lambda that captures the index directly with UIEventListener. It would make the three handlers superfluous while the header still declares them, and it would bypass RegisterScreenButton, which already takes care of a screen that has gone. Keeping the handlers is the smaller step.

Order alone is not the whole risk, because an entry could also be missing or carry the wrong index. All the indices are constants, so the compiler can check them. A constexpr function goes through every place in toggles and requires exactly one entry for it, and it also requires the number of entries to equal the size of the array. Two entries that both claim BGM would leave another place empty and fail the build. In Start, a second static_assert compares the number of handlers with the number of entries, so a switch without a tap handler is caught too.

The lookup by index goes through FindSwitch, which returns null for an index that no entry has. This replaces the tests against 0 and 3 in ShowToggle and OnToggleClicked, both of which are public. An index of 3 or -1 returns early under the present lines, and it still does, because no entry carries such an index. StoredFlag would now answer false for an unknown index instead of giving the notification flag. No caller can observe that: the function is private, OnToggleClicked checks the index first, and ShowStoredStates takes its indices from the table.

A normal tap should come out the same. Take music stored as on and a tap that calls OnToggleClicked(0). Today StoredFlag(0) is true, so isOn is false, the off object replaces the on object, and the sound service gets ChangeBgmState(false), or SetIsBGMOn(false) runs when there is no service. With the table, the index 0 finds the BGM entry, isOn is again false, the picture changes first, and ApplyBgm makes the same call on the service. Without a service it returns false, and the entry's store function, which is SetIsBGMOn, receives false.

The set-up in Init also keeps its results. The entries stand in the order Bgm_Sprite, SoundEffect_Sprite, Push_Sprite, so rows are searched for, and warnings about missing ones are logged, in the same sequence and with the same text. A missing row still leaves its element of toggles empty and lets the loop go on. The opening comment of the source describes where the preferences are read and where a tap goes, and both statements stay true, so it only needs a sentence that points to the table.

Tests should pin down the behaviour that has to survive. For each of the three switches, a tap should flip only its own preference, both with the sound service or game controller present and without it. The on and off objects should follow the stored flag, and an index of -1 or 3 should change nothing. It is also worth building a panel that lacks one row and checking that the other two switches still respond. The completeness of the table needs no test at run time, since a gap in it does not compile.

@@ -3,8 +3,8 @@
  * stored preferences decide what each switch shows: they are read at Start, at each opening and at
  * each tap, and no copy is kept here. A tap flips the stored value, updates the picture and passes
  * the new state to the sound service or the game controller, or straight to the preferences when
- * that object is absent. Closing takes two steps, with the back key held off until the scale tween
- * has ended.
+ * that object is absent. What sets one switch apart from another is written once, in the table
+ * kSwitches. Closing takes two steps, with the back key held off until the scale tween has ended.
  */
 #include "game/screens/UI_Setting.h"
 
@@ -22,8 +22,65 @@
 #include "game/shared/UICurve.h"
 
 namespace {
-// The switches' rows under the panel, by index.
-constexpr const char* kToggleRows[] = {"Bgm_Sprite", "SoundEffect_Sprite", "Push_Sprite"};
+// What sets one switch apart from the others; the rest of the file treats them all alike.
+struct SwitchInfo {
+  // Its place in UI_Setting::toggles.
+  int index;
+  // The name of its row under the panel.
+  const char* row;
+  // Reads and writes the stored preference.
+  bool (*read)();
+  void (*store)(bool isOn);
+  // Hands the new state to the object in charge of it; false when that object is absent, and then
+  // the caller has to store the state.
+  bool (*apply)(bool isOn);
+};
+
+bool ApplyBgm(bool isOn) {
+  GameSound* sound = engine::Service<GameSound>();
+  if (sound) sound->ChangeBgmState(isOn);
+  return sound != nullptr;
+}
+
+bool ApplySoundEffect(bool isOn) {
+  GameSound* sound = engine::Service<GameSound>();
+  if (sound) sound->ChangeSoundEffectState(isOn);
+  return sound != nullptr;
+}
+
+bool ApplyPush(bool isOn) {
+  GameController* gc = UIManager::Controller();
+  if (gc) gc->ChangePushState(isOn);
+  return gc != nullptr;
+}
+
+// One entry a switch. Each names its own index, so their order carries no meaning.
+constexpr SwitchInfo kSwitches[] = {
+    {UI_Setting::BGM, "Bgm_Sprite", &PlayerPrefsManager::IsBGMOn, &PlayerPrefsManager::SetIsBGMOn, &ApplyBgm},
+    {UI_Setting::SOUND_EFFECT, "SoundEffect_Sprite", &PlayerPrefsManager::IsSounEffectOn,
+     &PlayerPrefsManager::SetIsSounEffectOn, &ApplySoundEffect},
+    {UI_Setting::PUSH, "Push_Sprite", &PlayerPrefsManager::IsNotificationOn,
+     &PlayerPrefsManager::SetIsNotificationOn, &ApplyPush},
+};
+
+constexpr bool EveryToggleHasOneEntry() {
+  constexpr int count = static_cast<int>(std::tuple_size_v<decltype(UI_Setting::toggles)>);
+  for (int i = 0; i < count; ++i) {
+    int entries = 0;
+    for (const SwitchInfo& info : kSwitches)
+      if (info.index == i) ++entries;
+    if (entries != 1) return false;
+  }
+  return static_cast<int>(std::size(kSwitches)) == count;
+}
+static_assert(EveryToggleHasOneEntry(), "kSwitches needs exactly one entry for each of UI_Setting::toggles");
+
+// The entry of a switch, or null for an index that is no switch's.
+const SwitchInfo* FindSwitch(int index) {
+  for (const SwitchInfo& info : kSwitches)
+    if (info.index == index) return &info;
+  return nullptr;
+}
 }  // namespace
 
 int UI_Setting::uiType() const {
@@ -42,18 +99,19 @@
   // The rows are searched for under the card that scales, or under this object when there is no
   // scale tween.
   engine::Transform* panel = scale ? &scale->transform() : &transform();
-  for (int i = 0; i < 3; ++i) {
-    engine::Transform* row = panel->FindDeep(kToggleRows[i]);
+  for (const SwitchInfo& info : kSwitches) {
+    engine::Transform* row = panel->FindDeep(info.row);
     engine::Transform* back = row ? row->Find("Toggle_Back") : nullptr;
     // A missing row is logged and its references stay empty. Start then registers no button for it
     // and ShowToggle passes over it, so the other switches still work.
     if (!back) {
-      engine::Log::Warn(std::string("UI_Setting: no switch ") + kToggleRows[i] + "/Toggle_Back");
+      engine::Log::Warn(std::string("UI_Setting: no switch ") + info.row + "/Toggle_Back");
       continue;
     }
-    toggles[i].toggleBack.Reset(back->gameObject().GetComponent<engine::ui::UISprite>());
-    if (engine::Transform* on = back->Find("Toggle_Button_on")) toggles[i].onObj.Reset(&on->gameObject());
-    if (engine::Transform* off = back->Find("Toggle_Button_off")) toggles[i].offObj.Reset(&off->gameObject());
+    myToggle& toggle = toggles[info.index];
+    toggle.toggleBack.Reset(back->gameObject().GetComponent<engine::ui::UISprite>());
+    if (engine::Transform* on = back->Find("Toggle_Button_on")) toggle.onObj.Reset(&on->gameObject());
+    if (engine::Transform* off = back->Find("Toggle_Button_off")) toggle.offObj.Reset(&off->gameObject());
   }
 }
 
@@ -66,65 +124,47 @@
   }
   RegisterScreenButton(closeButton.Get(), this, &UI_Setting::OnCloseButtonClicked, UIManager::Setting, false);
   RegisterScreenButton(creditButton.Get(), this, &UI_Setting::OnCreditButtonClicked, UIManager::Setting, true);
-  // A button handler receives just the tapped object and no index, so each switch has its own.
-  // Their order must match kToggleRows, because the loop below pairs them by position.
-  void (UI_Setting::*handlers[])(engine::GameObject*) = {&UI_Setting::OnToggleBgm, &UI_Setting::OnToggleSoundEffect,
-                                                         &UI_Setting::OnTogglePush};
-  for (int i = 0; i < 3; ++i)
-    if (engine::ui::UISprite* back = toggles[i].toggleBack.Get())
-      RegisterScreenButton(&back->gameObject(), this, handlers[i], UIManager::Setting, true);
+  // A button handler receives just the tapped object and no index, so each switch has its own,
+  // named here beside the switch it flips. They are private, which keeps them out of kSwitches.
+  struct TapHandler {
+    int index;
+    void (UI_Setting::*handler)(engine::GameObject*);
+  };
+  constexpr TapHandler taps[] = {{BGM, &UI_Setting::OnToggleBgm},
+                                 {SOUND_EFFECT, &UI_Setting::OnToggleSoundEffect},
+                                 {PUSH, &UI_Setting::OnTogglePush}};
+  static_assert(std::size(taps) == std::size(kSwitches), "each switch needs a tap handler");
+  for (const TapHandler& tap : taps)
+    if (engine::ui::UISprite* back = toggles[tap.index].toggleBack.Get())
+      RegisterScreenButton(&back->gameObject(), this, tap.handler, UIManager::Setting, true);
   // Comes after Init, which has found the on and off objects that this call switches.
   ShowStoredStates();
 }
 
 bool UI_Setting::StoredFlag(int index) {
-  switch (index) {
-    case BGM: return PlayerPrefsManager::IsBGMOn();
-    case SOUND_EFFECT: return PlayerPrefsManager::IsSounEffectOn();
-    // Every other index reads the notification flag, so callers have to keep theirs within 0 to 2.
-    default: return PlayerPrefsManager::IsNotificationOn();
-  }
+  const SwitchInfo* info = FindSwitch(index);
+  return info && info->read();
 }
 
 void UI_Setting::ShowStoredStates() {
-  for (int i = 0; i < 3; ++i) ShowToggle(i, StoredFlag(i));
+  for (const SwitchInfo& info : kSwitches) ShowToggle(info.index, StoredFlag(info.index));
 }
 
 void UI_Setting::ShowToggle(int index, bool isOn) {
-  if (index < 0 || index >= 3) return;
+  if (!FindSwitch(index)) return;
   if (engine::GameObject* on = toggles[index].onObj.Get()) on->SetActive(isOn);
   if (engine::GameObject* off = toggles[index].offObj.Get()) off->SetActive(!isOn);
 }
 
 void UI_Setting::OnToggleClicked(int index) {
-  if (index < 0 || index >= 3) return;
+  const SwitchInfo* info = FindSwitch(index);
+  if (!info) return;
   // The new state is the opposite of the stored flag, not of what the switch displays. With music
   // stored as on, a tap gives false, and the off object replaces the on object.
   const bool isOn = !StoredFlag(index);
   ShowToggle(index, isOn);
-  GameSound* sound = engine::Service<GameSound>();
-  switch (index) {
-    case BGM:
-      if (sound)
-        sound->ChangeBgmState(isOn);
-      else
-        PlayerPrefsManager::SetIsBGMOn(isOn);  // no music to fade in this scene: the choice is kept
-      break;
-    case SOUND_EFFECT:
-      if (sound)
-        sound->ChangeSoundEffectState(isOn);
-      else
-        PlayerPrefsManager::SetIsSounEffectOn(isOn);
-      break;
-    // Only index 2 can get here, since the range test above has turned away everything outside 0
-    // to 2.
-    default:
-      if (GameController* gc = UIManager::Controller())
-        gc->ChangePushState(isOn);
-      else
-        PlayerPrefsManager::SetIsNotificationOn(isOn);
-      break;
-  }
+  // With nothing in this scene to apply the state (no music to fade, say), the choice is still kept.
+  if (!info->apply(isOn)) info->store(isOn);
 }
 
 void UI_Setting::PopupShow(engine::GameObject* button) {
